The image buttons decide which picture to show twice: once when they draw, and once when they describe their look for the redraw check. The rule for a disabled button is written out six times across the three classes, and the opening comment warns that the copies have to be changed together. If one is missed, a button can keep a stale picture. Please rework the file so that each button has a single decision behind both drawing and describing. The pictures shown, the skin names read, the callbacks and the public interface must stay as they are.

The three classes here do one job: pick a skin image and paint it. Each also has describe_look, which feeds the picked image into a DrawnLook fingerprint. The framework compares that fingerprint with the one from the previous update and marks the widget for redrawing only when they differ. So the image that describe_look adds has to be the image that on_draw paints.

At present nothing but discipline guarantees that. The test "not enabled, and a disabled image exists" is written in on_draw and again in describe_look for ImagePushButton, ImageCheckButton and Button, which makes six copies. In ImageCheckButton::on_draw it even has a different shape, an early return instead of a conditional expression. The opening comment admits the coupling by saying that the two functions have to be changed together.

The copies agree today, so this is a maintenance weakness and not a wrong picture on screen. The failure it invites is hard to spot, though. If somebody changes the choice in on_draw alone, the fingerprint can stay equal while the correct picture changes, and the button keeps its old image until something else invalidates it. That looks like a redraw bug and not like a wrong condition.

The cause is that the images of a button are loose pointers with no owner for the rule. ImagePushButton::Impl has a PushButtonLooks and a separate disabled pointer, ImageCheckButton::Impl has two of each, and Button::Impl has four separate pointers plus a fifth, current, that aliases one of them. I want one small file-local type, LookImages, that holds the three looks and the disabled image and answers which of them is shown for an enabled state and a look.

LookImages derives from PushButtonLooks and does not contain one. That keeps the member names normal, active and selected, and the of() lookup, usable directly on the set. ImagePushButton::current_image can therefore keep reading impl_->looks.of(look()), and the setters for the three looks need no change. Only the setters for the disabled images have to follow their pointer into the set.

On top of that, every Impl gets a shown() that takes the button. It cannot be a member of the button class, because the class declarations live in the header and that should not change for this. Passing the button also avoids a trap: the parameter of describe_look is called look, which hides the look() member inside that function. With impl_->shown(*this), both functions make the identical call and the hidden name does not matter.

ImageCheckButton needs the most care. It loads "/checked-disabled" and has a setter for it, yet its drawing consults only the plain disabled image, whether the box is checked or not. The header states the same contract. A naive conversion that asks the checked set for its own answer would start to show "/checked-disabled". So shown() there copies the set chosen by the checked flag, replaces its disabled pointer with the unchecked one, and then applies the common rule. The copy is four pointers, which costs nothing worth measuring.

Take a checked, disabled box with the normal look and all eight images present. Today on_draw paints the "/disabled" image and describe_look adds the same pointer. With the new code the copied set is the checked one, its disabled pointer becomes the "/disabled" image, and that image is the result for both functions. Now take the same box in a skin without "/disabled" but with "/checked-disabled". Today the condition fails and current_image() gives "/checked-normal". In the new code the copied set ends up with a null disabled pointer, so the result is again "/checked-normal".

Button is different because it stores a pointer to the current image and the mouse hooks move that pointer. I could keep the pointer and share only the condition, but then Button would need its own variant of the rule. Storing a BasicButton::Look in its place lets it use LookImages like the others, with the selected slot holding the "/downed" image. The constructor is the only code that sets Button's images, so looking the image up from the look always gives what the stored pointer gives now.

The hooks translate one for one. Suppose the button is pressed, the cursor leaves and then comes back while the button is still held. Today current goes to downed, then normal, then downed again, since on_mouse_enter tests the pressed flag. With the look stored, the sequence is selected, normal, selected, and the images that come out are "/downed", "/normal" and "/downed". A release inside gives active and one outside gives normal, exactly as before.

Button's constructor keeps its all-or-nothing loading. It uses the skin's image(), which throws on a missing image, and today it collects four locals before storing any of them. I collect into a local LookImages and assign it as a whole at the end, so an exception at "/disabled" still leaves the button without any image. The final assignment of current to normal is no longer needed, because the look starts as normal. After a failed load current_image() still returns null.

The other two classes look their images up with find_look, and the eight-line block in ImageCheckButton is the same four names twice with a different beginning. A helper, find_looks, takes that beginning and reads the four names in the present order. For "root/options/sound" the two beginnings are "root/options/sound/" and "root/options/sound/checked-", which produce the same ids as now, for example "root/options/sound/checked-active". The guard for an empty path in ImagePushButton stays in front of the call.

A few comments have to move or change with the code. The explanation of the fallback to the current look, and of there being no fallback between looks, belongs with the rule in LookImages and no longer in ImagePushButton::on_draw. The reason the disabled image is separate from the looks goes there too. The opening comment must stop asking for parallel changes and should say where the rule lives, and it should describe Button as keeping a look and not an image.

Tests already compare current_image() with names such as "checked-selected" and "downed", and expect null in one case, so they cover most of the conversion. What I would most like pinned down is the pairing itself: for an enabled and a disabled button, the fingerprint from describe_look should equal that of a DrawnLook to which the painted image was added. The disabled and checked box without a "/disabled" image deserves its own case, because that is where a later simplification of shown() would most easily go wrong. Callers such as the options screen only use set_checked, is_checked and the change callback, and none of those are affected.

@@ -1,9 +1,9 @@
 /*
  * Draws buttons from skin images, choosing one by look, by enabled state and, for the check
  * button, by the checked flag. The first two classes take their look from BasicButton's event
- * handling and add only pictures and the toggle. The third keeps its own pressed flag and current
- * image, changed directly by the mouse hooks. In all three, on_draw and describe_look make the
- * same choice of image and have to be changed together.
+ * handling and add only pictures and the toggle. The third keeps its own pressed flag and look,
+ * changed directly by the mouse hooks. In all three, on_draw and describe_look ask the same
+ * Impl::shown for the image; the rule for a disabled button is in LookImages::shown alone.
  */
 #include "tandry/buttons/image_button.h"
 
@@ -22,15 +22,39 @@
     return main_skin ? main_skin->find_image(skin_path + look) : nullptr;
 }
 
+// One set of a button's images: the three looks and the disabled image, which is a member of its
+// own because Look has no disabled value.
+struct LookImages : PushButtonLooks<Lumo::Image> {
+    Lumo::Image* disabled = nullptr;
+
+    // A disabled button without a disabled image falls back to its current look. There is no
+    // fallback between looks: if the current one has no image, the result is null.
+    Lumo::Image* shown(bool enabled, BasicButton::Look look) const {
+        return !enabled && disabled ? disabled : of(look);
+    }
+};
+
+// Looks up a whole set. The prefix is all that comes before the name of the look, such as
+// "root/options/sound/checked-".
+LookImages find_looks(const std::string& prefix) {
+    LookImages images;
+    images.normal = find_look(prefix, "normal");
+    images.active = find_look(prefix, "active");
+    images.selected = find_look(prefix, "selected");
+    images.disabled = find_look(prefix, "disabled");
+    return images;
+}
+
 }  // namespace
 
 // ---- ImagePushButton ----
 
 struct ImagePushButton::Impl {
-    PushButtonLooks<Lumo::Image> looks;
-    // Kept apart from the looks because Look has no disabled value; the enabled state is checked
-    // when drawing.
-    Lumo::Image* disabled = nullptr;
+    LookImages looks;
+
+    Lumo::Image* shown(const ImagePushButton& button) const {
+        return looks.shown(button.is_enabled(), button.look());
+    }
 };
 
 ImagePushButton::ImagePushButton() : impl_(std::make_unique<Impl>()) {}
@@ -41,10 +65,7 @@
     // before them.
     if (skin_path.empty())
         return;
-    impl_->looks.normal = find_look(skin_path, "/normal");
-    impl_->looks.active = find_look(skin_path, "/active");
-    impl_->looks.selected = find_look(skin_path, "/selected");
-    impl_->disabled = find_look(skin_path, "/disabled");
+    impl_->looks = find_looks(skin_path + "/");
 }
 
 ImagePushButton::~ImagePushButton() = default;
@@ -57,13 +78,11 @@
 }
 void ImagePushButton::set_active_image(Lumo::Image* image) { impl_->looks.active = image; }
 void ImagePushButton::set_selected_image(Lumo::Image* image) { impl_->looks.selected = image; }
-void ImagePushButton::set_disabled_image(Lumo::Image* image) { impl_->disabled = image; }
+void ImagePushButton::set_disabled_image(Lumo::Image* image) { impl_->looks.disabled = image; }
 Lumo::Image* ImagePushButton::current_image() const { return impl_->looks.of(look()); }
 
 void ImagePushButton::on_draw(Lumo::Graphics& graphics) {
-    // A disabled button without a disabled image falls back to its current look. There is no
-    // fallback between looks: if the current one has no image, nothing is drawn.
-    Lumo::Image* image = !is_enabled() && impl_->disabled ? impl_->disabled : current_image();
+    Lumo::Image* image = impl_->shown(*this);
     if (!image)
         return;
     const math::Dimensions2I size = dimensions();
@@ -71,31 +90,31 @@
 }
 
 bool ImagePushButton::describe_look(Lumo::DrawnLook& look) const {
-    look.Add(!is_enabled() && impl_->disabled ? impl_->disabled : current_image());
+    look.Add(impl_->shown(*this));
     return true;
 }
 
 // ---- ImageCheckButton ----
 
 struct ImageCheckButton::Impl {
-    PushButtonLooks<Lumo::Image> unchecked;
-    PushButtonLooks<Lumo::Image> checked_looks;
-    Lumo::Image* disabled = nullptr;
-    Lumo::Image* checked_disabled = nullptr;
+    LookImages unchecked;
+    LookImages checked_looks;
     bool checked = false;
     std::function<void(bool)> on_check_changed;
+
+    // The checked flag picks the set, but the plain disabled image serves both: the one of the
+    // checked set is kept and not shown.
+    Lumo::Image* shown(const ImageCheckButton& button) const {
+        LookImages images = checked ? checked_looks : unchecked;
+        images.disabled = unchecked.disabled;
+        return images.shown(button.is_enabled(), button.look());
+    }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& skin_path)
     : BasicButton(parent, skin_path), impl_(std::make_unique<Impl>()) {
-    impl_->unchecked.normal = find_look(skin_path, "/normal");
-    impl_->unchecked.active = find_look(skin_path, "/active");
-    impl_->unchecked.selected = find_look(skin_path, "/selected");
-    impl_->disabled = find_look(skin_path, "/disabled");
-    impl_->checked_looks.normal = find_look(skin_path, "/checked-normal");
-    impl_->checked_looks.active = find_look(skin_path, "/checked-active");
-    impl_->checked_looks.selected = find_look(skin_path, "/checked-selected");
-    impl_->checked_disabled = find_look(skin_path, "/checked-disabled");
+    impl_->unchecked = find_looks(skin_path + "/");
+    impl_->checked_looks = find_looks(skin_path + "/checked-");
 }
 
 ImageCheckButton::~ImageCheckButton() = default;
@@ -103,11 +122,11 @@
 void ImageCheckButton::set_normal_image(Lumo::Image* image) { impl_->unchecked.normal = image; }
 void ImageCheckButton::set_active_image(Lumo::Image* image) { impl_->unchecked.active = image; }
 void ImageCheckButton::set_selected_image(Lumo::Image* image) { impl_->unchecked.selected = image; }
-void ImageCheckButton::set_disabled_image(Lumo::Image* image) { impl_->disabled = image; }
+void ImageCheckButton::set_disabled_image(Lumo::Image* image) { impl_->unchecked.disabled = image; }
 void ImageCheckButton::set_checked_normal_image(Lumo::Image* image) { impl_->checked_looks.normal = image; }
 void ImageCheckButton::set_checked_active_image(Lumo::Image* image) { impl_->checked_looks.active = image; }
 void ImageCheckButton::set_checked_selected_image(Lumo::Image* image) { impl_->checked_looks.selected = image; }
-void ImageCheckButton::set_checked_disabled_image(Lumo::Image* image) { impl_->checked_disabled = image; }
+void ImageCheckButton::set_checked_disabled_image(Lumo::Image* image) { impl_->checked_looks.disabled = image; }
 
 Lumo::Image* ImageCheckButton::current_image() const {
     // The checked flag picks the set, then the look picks within it: checked and hovered gives the
@@ -136,16 +155,12 @@
 }
 
 void ImageCheckButton::on_draw(Lumo::Graphics& graphics) {
-    if (!is_enabled() && impl_->disabled) {
-        graphics.DrawImage(impl_->disabled, 0, 0);
-        return;
-    }
-    if (Lumo::Image* image = current_image())
+    if (Lumo::Image* image = impl_->shown(*this))
         graphics.DrawImage(image, 0, 0);
 }
 
 bool ImageCheckButton::describe_look(Lumo::DrawnLook& look) const {
-    look.Add(!is_enabled() && impl_->disabled ? impl_->disabled : current_image());
+    look.Add(impl_->shown(*this));
     return true;
 }
 
@@ -163,68 +178,64 @@
 
 struct Button::Impl {
     bool pressed = false;
-    Lumo::Image* normal = nullptr;
-    Lumo::Image* active = nullptr;
-    Lumo::Image* downed = nullptr;
-    Lumo::Image* disabled = nullptr;
-    // Points at one of the four images above or is null; the mouse hooks move it.
-    Lumo::Image* current = nullptr;
+    // The selected look holds the "/downed" image.
+    LookImages images;
+    // The mouse hooks change it.
+    BasicButton::Look look = BasicButton::Look::normal;
     std::function<void()> on_click;
+
+    Lumo::Image* shown(const Button& button) const { return images.shown(button.is_enabled(), look); }
 };
 
 Button::Button(Control* parent, const std::string& skin_path)
     : Control(parent, skin_path), impl_(std::make_unique<Impl>()) {
     if (Skin* main_skin = skin()) {
         try {
-            // All four are fetched into locals before any is stored. If the last lookup throws,
-            // the first three are dropped as well, so the button has a full set or none.
-            Lumo::Image* normal = main_skin->image(skin_path + "/normal");
-            Lumo::Image* active = main_skin->image(skin_path + "/active");
-            Lumo::Image* downed = main_skin->image(skin_path + "/downed");
-            Lumo::Image* disabled = main_skin->image(skin_path + "/disabled");
-            impl_->normal = normal;
-            impl_->active = active;
-            impl_->downed = downed;
-            impl_->disabled = disabled;
+            // All four are fetched into a local set before it is stored. If the last lookup
+            // throws, the first three are dropped as well, so the button has a full set or none.
+            LookImages images;
+            images.normal = main_skin->image(skin_path + "/normal");
+            images.active = main_skin->image(skin_path + "/active");
+            images.selected = main_skin->image(skin_path + "/downed");
+            images.disabled = main_skin->image(skin_path + "/disabled");
+            impl_->images = images;
         } catch (const std::exception&) {
             // Reported by the skin; the button stays without looks but keeps working.
         }
     }
-    impl_->current = impl_->normal;
 }
 
 Button::~Button() = default;
 
 void Button::set_on_click(std::function<void()> callback) { impl_->on_click = std::move(callback); }
 
-Lumo::Image* Button::current_image() const { return impl_->current; }
+Lumo::Image* Button::current_image() const { return impl_->images.of(impl_->look); }
 
 void Button::on_draw(Lumo::Graphics& graphics) {
-    Lumo::Image* image = !is_enabled() && impl_->disabled ? impl_->disabled : impl_->current;
-    if (image)
+    if (Lumo::Image* image = impl_->shown(*this))
         graphics.DrawImage(image, 0, 0);
 }
 
 bool Button::describe_look(Lumo::DrawnLook& look) const {
-    look.Add(!is_enabled() && impl_->disabled ? impl_->disabled : impl_->current);
+    look.Add(impl_->shown(*this));
     return true;
 }
 
 void Button::on_mouse_enter() {
     // Coming back with the button still held shows the downed image again, because leaving does
     // not clear the pressed flag.
-    impl_->current = impl_->pressed ? impl_->downed : impl_->active;
+    impl_->look = impl_->pressed ? BasicButton::Look::selected : BasicButton::Look::active;
     invalidate();
 }
 
 void Button::on_mouse_leave() {
-    impl_->current = impl_->normal;
+    impl_->look = BasicButton::Look::normal;
     invalidate();
 }
 
 // The coordinates are not tested here; the call itself counts as a press on the button.
 void Button::on_select_press(int, int) {
-    impl_->current = impl_->downed;
+    impl_->look = BasicButton::Look::selected;
     impl_->pressed = true;
     invalidate();
 }
@@ -241,7 +252,7 @@
     // Worked out before the pressed flag is cleared below. A release without an earlier press, or
     // one outside the rectangle, is no click.
     const bool clicked = inside && impl_->pressed;
-    impl_->current = inside ? impl_->active : impl_->normal;
+    impl_->look = inside ? BasicButton::Look::active : BasicButton::Look::normal;
     impl_->pressed = false;
     invalidate();
     // The callback comes last, when the button is already back in its released state, and no
